A mission hero cell that comes back from the pool for another hero still mixes with its previous use. Until the new icon arrives, the cell shows the previous hero's picture under the new hero's id, and if that load fails the wrong picture stays. The selection callback has a similar problem: it may hand the clicked cell back for reuse, and if the cell is set up again before the callback returns, the callback is destroyed while it is still running. A reused cell should show its own hero or no icon, and a click should finish safely.

Init has to overwrite whatever the last use left in a pooled cell. At its start it sets heroId and isSelected, stores the assigned flag and hides the selection mark. It then cancels the previous icon load and starts a new one through LoadIcon. Nothing there touches heroIcon->sprite, so the image keeps the old picture until LoadIcon assigns a new one.

LoadIcon assigns the sprite only after its co_await returns normally. HeroHelper::LoadHeroIcon faults when the atlas load fails or is cancelled, and also when the atlas has no sprite for the hero, and its contract says the caller's image then keeps its previous sprite. That is reasonable for an image that always belongs to one hero, but wrong for a pooled cell. Cancelling the old load stops a late icon from landing on the new hero, but it does nothing about an icon that has already landed.

Take a cell that has shown hero 3000001 and is then given Init with 3000002. Today GetHeroId() returns 3000002 at once, while the sprite is still sprite_ui_hero_3000001. If the load succeeds, the mismatch ends when it completes; if the atlas has no sprite for 3000002, it lasts for the whole use. With the sprite reset in Init, the image is empty until the right icon arrives, and it stays empty if the load faults.

The reset has to run before LoadIcon is called, because tasks start eagerly and a cached atlas can probably complete the load inline. Clearing afterwards could erase the icon that was just set. It also has to compare id with heroId before heroId is overwritten. I clear only when the hero changes: setting a cell up again for the same hero leaves a correct picture in place, and blanking it could make a rebuilt list flicker. This is safe because the sprite then always belongs to the current heroId or is empty. A newly built cell has heroId 0 and no sprite, so its first Init behaves as before.

The second problem is in OnClickButton, which calls the member action directly. The comment there already says that the callback may give this very cell back to the pool. Running last protects the code after the call, since there is none, but it does not protect the callback itself. If the callback also takes a cell from the same pool before it returns, it may get this one, and Init then assigns action. That assignment destroys the std::function target that is still executing, and any capture the callback reads afterwards is gone.

For a concrete sequence, suppose the callback captures a popup pointer, releases the clicked cell, spawns a cell that turns out to be the same one, and then refreshes the popup through the pointer. Under the present lines, the spawn's Init frees the closure and the refresh reads a dead capture, which is undefined behaviour and may appear to work by luck. If OnClickButton copies action into a local first and calls the copy, Init replaces only the member. The running closure lives until the call returns, even if the cell itself is destroyed meanwhile, and the next click uses the new callback.

I prefer the copy to moving action out and putting it back afterwards. Putting it back would overwrite the callback that a nested Init had just installed, and it would touch the cell after it may have been reused. Delaying the callback to a later frame would also avoid the overlap, but callers would see the result of a click later than they do now. The copy costs little, at most a small allocation per click. Its one visible difference is that a callback with mutable state held by value would no longer keep that state between clicks; the selection callbacks probably capture pointers or references, but that is worth checking.

The values passed to the callback do not change: it still receives heroId and the new isSelected, and an empty action is still skipped. MissionStartedPopup passes an empty callback for its assigned cells, so they are affected only by the icon reset. The button state in Init is still derived from action in the same way. The comments should record that Init can run inside the cell's own click, because that explains why the local copy must not be simplified away.

Tests should pin down both halves. One initialises a cell for a hero with an icon, then for a hero without one, and expects an empty sprite; a companion case repeats the same hero and expects the icon to remain straight after Init. Another passes a callback that calls Init on the same cell with a second callback and then reads a captured value. It should see that value intact, and the next click should reach the second callback.

@@ -1,8 +1,10 @@
 /*
  * Builds the pooled hero cell and runs its selection toggle. The template creates the widgets and
  * fills the handles, Awake wires the button, and Init must then prepare the cell for each use,
- * since a pooled cell still carries its last hero, flags and callback. A click flips the selection
- * and reports it to the callback given to Init, which decides what the choice means.
+ * since a pooled cell still carries its last hero, icon, flags and callback. A click flips the
+ * selection and reports it to the callback given to Init, which decides what the choice means. That
+ * callback may put the cell to its next use before it returns, so a click must not rely on the
+ * cell's members once the callback has started.
  */
 #include "popups/Mission/HeroItemViewMission.h"
 
@@ -42,6 +44,10 @@
 }
 
 void HeroItemViewMission::Init(int id, Action onSelect, bool assigned) {
+  // The new icon may arrive later or, when its load fails, not at all. The last hero's icon must not
+  // stand in for it, so the image goes empty, as in a newly built cell. A cell set up again for the
+  // same hero keeps its icon, which is still right and would only flicker.
+  if (id != heroId) heroIcon->sprite = engine::Sprite();
   heroId = id;
   isSelected = false;
   isHeroInAssignedContainer = assigned;
@@ -51,6 +57,8 @@
   iconLoad.Cancel();
   iconLoad = engine::CancellationSource::CreateLinked(GetCancellationTokenOnDestroy(), {});
   LoadIcon(id, iconLoad.Token()).Forget();
+  // This may happen inside the cell's own click, while the old callback still runs: OnClickButton
+  // calls a copy, so replacing the member does not destroy the running one.
   action = std::move(onSelect);
   // A pooled cell may come back from any earlier use: every flag is set anew.
   button->interactable = static_cast<bool>(action);
@@ -63,6 +71,8 @@
   button->interactable = false;
 }
 
+// A failed or cancelled load ends at the co_await and leaves the image as Init prepared it: empty,
+// or with this same hero's icon from the use before.
 engine::Task<void> HeroItemViewMission::LoadIcon(int id, engine::CancellationToken token) {
   engine::Sprite icon = co_await HeroHelper::LoadHeroIcon(id, token);
   heroIcon->sprite = icon;
@@ -80,6 +90,9 @@
   isSelected = !isSelected;
   selectedBackground->SetActive(isSelected && !isHeroInAssignedContainer);
   // Runs last because the callback may give this very cell back to the pool, as the hero selection
-  // does with a chosen cell.
-  if (action) action(heroId, isSelected);
+  // does with a chosen cell. The pool may hand the cell out again before the callback returns, and
+  // Init then replaces `action`. The local copy keeps the running callback and its captures alive
+  // until it is done.
+  const Action callback = action;
+  if (callback) callback(heroId, isSelected);
 }
